The engine tests for connection health check that a PostgreSQL session ended by the server gets its pooled connection replaced. Nothing checks the opposite case on PostgreSQL, where the server cancels one running statement and the session survives. Please cover that case: the cancelled statement must count as refused, and the pool must keep the same connection. Otherwise healthy connections could be thrown away unnoticed.

The opening comment describes one kind of event: the server ends a session under a pooled connection, the handle is marked broken, and the pool hands out a fresh one. It also says that each test pins a SQLSTATE and native error that read as a lost connection. On PostgreSQL the server can also end just the running statement, with pg_cancel_backend, and the session then carries on. MariaDB's KILL QUERY is the equivalent and probably has its test already, so PostgreSQL is the engine that needs one.

The gap matters because the two PostgreSQL cases sit close together. A cancelled statement normally carries SQLSTATE 57014, and a terminated session 57P01, so both belong to class 57. The provider's classification treats 57P01, 57P02 and 57P03 as a lost connection and reads other codes, such as 57014, as refused. If someone simplified that rule to the whole class, a test that only terminates sessions would still pass, while each cancelled statement would cost a working connection. With pg_terminate_backend the victim ends in STATEMENT_FAILURE_CONNECTION; with pg_cancel_backend I expect STATEMENT_FAILURE_REFUSED and IsConnectionBroken false.

The victim has to be inside its statement when the cancel arrives, because a cancel sent to an idle session does nothing. I run SELECT 1 FROM pg_sleep(5) on a second thread and wait until pg_stat_activity shows that pid with wait_event 'PgSleep'. Matching the query text would be weaker: the text can appear while the driver is only preparing the statement, and a cancel at that moment could miss the sleep, so the query would answer 1 after five seconds. The wait event name needs a reasonably recent server, which the engines script probably provides. Selecting 1 from the function also avoids fetching a void column. The thread is joined before any fatal assertion on the wait, so a failed wait cannot leave a joinable std::thread behind.

After the join, the answer must be "(no answer)", which shows that the statement was really cut short. The failure must be exactly refused; merely requiring that it is not a connection failure would also accept a success. Then the same handle must still answer with the original pid, which shows that the session itself survived and was not silently reconnected. Finally, once the handle is released, GetDBConnection must return the same victim pointer.

I leave the logged diagnostic record unpinned here. The driver's exact code for a cancelled statement still has to be checked, and the other connection may be writing to the same log at that moment, so its lines could fall between the record's STATE and NAT lines. The classification on the handle is what the pool acts on, so that is the value to assert. The opening comment must then change as well: it should mention statements ended on their own, and claim pinned diagnostics only for the tests of ended sessions.

@@ -1,8 +1,10 @@
 // Connection health on the real engines that scripts/engines.sh starts: a session that the
 // server ends under a pooled connection (PostgreSQL's pg_terminate_backend, MariaDB's KILL) makes
 // the next statement fail as a lost connection, marks the handle broken, and the pool then hands
-// out a fresh, working connection. Each test also pins which SQLSTATE and native error the
-// engine's driver gives, and that they read as a lost connection. (SQLite's locked database is
+// out a fresh, working connection. A statement ended on its own (PostgreSQL's pg_cancel_backend,
+// MariaDB's KILL QUERY) leaves the session, and the pool keeps its handle. The tests of ended
+// sessions also pin which SQLSTATE and native error the engine's driver gives, and that they
+// read as a lost connection. (SQLite's locked database is
 // tested in odbcdriver_test, which gives the driver a short busy timeout in its own data source.)
 // Every test needs the engine environment (source DIR/engines.env) and fails without it.
 #include <gtest/gtest.h>
@@ -202,6 +204,38 @@
   EXPECT_TRUE(ReleaseDBConnection(name_.c_str()));
 }
 
+// pg_cancel_backend ends only the statement: the failure reads as refused by the database, the
+// session lives on, and the pool keeps the connection.
+TEST_F(ConnectionHealthEnginesTest, PostgreSQLStatementCancelledLeavesTheSession) {
+  OpenPool("KT_PGSQL_DSN", ODBCDriverKind::kPostgreSQL);
+  ConnectionHandle* victim = GetDBConnection(name_.c_str());
+  ASSERT_NE(nullptr, victim);
+  const std::string sessionQuery = "SELECT CAST(pg_backend_pid() AS BIGINT)";
+  const int64_t pid = QueryNumber(victim, sessionQuery);
+  ASSERT_GT(pid, 0) << log_.Text();
+  const std::string pidText = std::to_string(pid);
+  std::string answer;
+  std::thread sleeper([&] { answer = QueryText(victim, "SELECT 1 FROM pg_sleep(5)"); });
+  // Only a session already inside pg_sleep is sure to feel the cancel.
+  const bool sleeping = WaitUntil(
+      "SELECT CAST(count(*) AS BIGINT) FROM pg_stat_activity WHERE pid = " + pidText +
+          " AND wait_event = 'PgSleep'",
+      1);
+  EXPECT_TRUE(sleeping);
+  EXPECT_EQ(1, QueryNumber(killer_, "SELECT CAST(pg_cancel_backend(" + pidText +
+                                        ") AS INTEGER)"))
+      << log_.Text();
+  sleeper.join();
+  ASSERT_TRUE(sleeping);
+  EXPECT_EQ("(no answer)", answer);
+  EXPECT_EQ(STATEMENT_FAILURE_REFUSED, GetLastStatementFailure(victim)) << log_.Text();
+  EXPECT_FALSE(IsConnectionBroken(victim));
+  EXPECT_EQ(pid, QueryNumber(victim, sessionQuery));
+  EXPECT_TRUE(ReleaseDBConnection(name_.c_str()));
+  EXPECT_EQ(victim, GetDBConnection(name_.c_str()));
+  EXPECT_TRUE(ReleaseDBConnection(name_.c_str()));
+}
+
 // With the connector's automatic reconnection off, a killed session stays gone.
 TEST_F(ConnectionHealthEnginesTest, MariaDBSessionKilledWhileIdle) {
   OpenPool("KT_MYSQL_DSN", ODBCDriverKind::kMariaDB);
